The terminate hook is meant to end a dying process, but an earlier terminate handler that fails can stop that. If the handler throws or calls std::terminate itself, the hook calls it again, and this repeats until the stack overflows. If the handler forks a child, say to write a crash report, and the child terminates, the child hangs, and so does a parent that waits for it. We want the earlier handler called at most once per process. A child forked while its parent is already in the hook should end with the abnormal exit code, without running the clean-up routines or the handler.

OnTerminate records the dying thread in g_cleanupThread with a compare_exchange_strong from 0. The winner runs the list, a different thread parks in a pause() loop, and the same thread coming back falls through to the handover. That fall-through exists for a clean-up routine that itself terminates, and for that case it works: the routines are not started over and the process still goes on to the earlier handler. The failures I care about start one step later, inside the earlier handler.

The handover is guarded only by self.previous_ != nullptr, and nothing notes that the call has already been made. Suppose previous_ uses the common idiom of a bare throw inside a try block to inspect the current exception. If the process is dying because a joinable std::thread was destroyed, there is no current exception, so the bare throw calls std::terminate. OnTerminate runs again on the same thread, running equals me, and previous_ is called again with the same result. An exception that escapes previous_ does the same, because OnTerminate is noexcept. The recursion ends in a stack overflow, so the process dies from a signal instead of reaching std::_Exit(kAbnormalExitCode).

The second failure comes from identifying the owner by thread id alone. A forked child inherits the value of g_cleanupThread, but its one thread has a new id. Take a single-threaded process whose process and thread ids are both 4100. Its earlier handler forks child 4200, and the child terminates. The exchange fails in the child and sets running to 4100, while me is 4200, so the child takes the branch for another thread of the same process. It waits in pause() for thread 4100, which does not exist in the child. If the parent is in waitpid for that child, both hang.

For the recursion I add a flag, g_handedOver, which is set immediately before previous_ is called. Setting it afterwards would be useless, because the problem is precisely a call that does not return normally. A plain bool is enough, since only the owning thread gets as far as the handover: other threads park, and forked children leave earlier. In the example of the bare throw, the first pass sets the flag and calls previous_, the second pass finds it set and goes straight to std::_Exit with -1, which the shell sees as status 255. Clearing previous_ instead would also work, but it would erase which handler had been installed, and a separate flag states the intent better.

For the fork I make the owner a pair of process id and thread id, held in one atomic. Two separate atomics would leave a moment in which a losing thread sees the thread id but not yet the process id, and it could then mistake itself for a child. With the pair, child 4200 reads running.process as 4100, compares it with its own 4200 and exits with -1 at once. Because compare_exchange_strong compares the object's bytes, the struct must have no padding, and a static_assert on its size pins that. The pair is probably lock-free on the usual 64-bit targets; a 32-bit build still has to be checked.

The child must not run the list itself. The parent may have freed half of the state before the fork, and a lock taken in the parent can be copied in its locked state. Calling previous_ in the child is no better, since that handler may be the very code that forked it. A child forked before anything has gone wrong inherits a zero owner, so it claims the clean-up for itself and behaves as it does today.

Two threads of one process that terminate together still behave as before: the loser has the same process id and a different thread id, so it parks. A routine that terminates still leads to one call of previous_, because the flag is not yet set at that point. The comment above the handover has to mention the handler as well as the routines.

Tests should pin exit status 255 for an earlier handler that throws, with a count showing a single call, and the same status for one that calls std::terminate directly. A third case should fork inside the handler, let the child terminate, and check that waitpid returns with status 255 for the child. The earlier handler has to be in place before the hook is installed, which happens before main, so these cases probably need a small program of their own.

@@ -24,8 +24,20 @@
     return false;
 }
 
-// Which thread is running the clean-up list; 0 while nobody is.
-std::atomic<pid_t> g_cleanupThread{0};
+// The thread that runs the clean-up list and then ends the process. The process id belongs to it
+// because a forked child inherits the value, but not the thread that it names.
+struct CleanupOwner {
+    pid_t process;
+    pid_t thread;
+};
+static_assert(sizeof(CleanupOwner) == 2 * sizeof(pid_t),
+              "compare_exchange compares bytes, so there must be no padding");
+
+// Both ids are 0 while nobody is running the list.
+std::atomic<CleanupOwner> g_cleanupOwner{CleanupOwner{0, 0}};
+
+// Whether the earlier terminate handler has been called. Only the owner above touches it.
+bool g_handedOver = false;
 
 }  // namespace
 
@@ -53,22 +65,29 @@
 
 void FaultHandler::OnTerminate() noexcept {
     FaultHandler& self = Instance();
-    const pid_t me = gettid();
-    pid_t running = 0;
-    if (g_cleanupThread.compare_exchange_strong(running, me)) {
+    const CleanupOwner me{getpid(), gettid()};
+    CleanupOwner running{0, 0};
+    if (g_cleanupOwner.compare_exchange_strong(running, me)) {
         if (CleanupList* list = self.listener_.load()) {
             list->RunAll();
         }
-    } else if (running != me) {
+    } else if (running.process != me.process) {
+        // A child forked while its parent was already dying. The owner does not exist here, so
+        // waiting for it would never end, and the inherited state may be half freed: run neither
+        // the routines nor the earlier handler.
+        std::_Exit(kAbnormalExitCode);
+    } else if (running.thread != me.thread) {
         // Another thread is already freeing everything and will end the process; running the
         // routines a second time would free the same objects twice.
         for (;;) {
             pause();
         }
     }
-    // Reached once the list has run, or again from a routine that itself terminated: either way
-    // the routines are not started over.
-    if (self.previous_ != nullptr) {
+    // Reached once the list has run, or again from a routine or an earlier handler that itself
+    // terminated: the routines are not started over, and the handler is not called twice.
+    if (self.previous_ != nullptr && !g_handedOver) {
+        // Set before the call, because a handler that throws or terminates does not return here.
+        g_handedOver = true;
         self.previous_();
     }
     // Other threads are still running, so static destructors must not run underneath them.
